An effect taken with GetPool_FX and then given back through PushPool can be lent to two users at once, so a running effect gets moved away. Once given back, such a copy should go to one taker at a time, like any other pooled unit.

PushPool appends the unit to the queue for its class name and PrefabIndex and switches it off. That is enough for a unit from GetPool, because the queue is then the only place that offers it. Effects have a second place: GetPool_FX remembers the copies it lent and reuses one once it is inactive. PushPool makes the effect inactive but leaves it remembered, so the same copy is on offer both in the queue and among the lent effects.

Take eFXType::ActiveSavePoint, which has index 0, with nothing else pooled. GetPool_FX lends copy A, and PushPool(A) files it in queue 0 while CurrUseFX_ActiveSavePoint still holds it. The next GetPool_FX reuses A from that list, and the caller switches it on. A further GetPool_FX finds no inactive copy, takes the front of queue 0 and gets A again, although A is already running. When PushPool also removes A from the list, the second call takes A out of the queue, and the third finds the queue empty and gets a new copy B.

I put the fix in PushPool because that is where ownership passes back to the queue. Refusing effects there would break callers that take an effect with GetPool and rightly give it back. Making GetPool_FX search the queues before each reuse would put the cost on the wrong side and still leave GetPool able to hand out a remembered copy. I clear both CurrUseFX lists instead of choosing one by PrefabIndex, since that is a public field and removing an absent reference does nothing. The kind check keeps this work away from step grounds, which the map streaming gives back regularly.

Effects that are simply switched off are still reused without a give-back, and giving back the same loan twice remains the caller's mistake, as the existing comment says. A test should take an effect with GetPool_FX, push it, take it again and switch it on, then check that the next GetPool_FX returns a different unit. The comment at the top also needs to say what happens to an effect that is given back.

@@ -2,7 +2,9 @@
  * Lends out copies of template objects and takes them back for reuse. Copies wait in queues found
  * by class name and then by PrefabIndex. GetPool takes the front of a queue and has MakeObj fill
  * it when it is empty, while PushPool files a unit again. Effects go another way: GetPool_FX
- * remembers those it lent and reuses one once it is inactive, without a give-back.
+ * remembers those it lent and reuses one once it is inactive, without a give-back. An effect that
+ * is given back through PushPool all the same is no longer remembered and waits in its queue like
+ * any other unit.
  */
 #include "game/map/ResourceManager.h"
 
@@ -86,6 +88,13 @@
     // Creates the queue on first use. Nothing checks for a unit already waiting, so each loan must
     // be given back once.
     byKind->second[unit.PrefabIndex].emplace_back(unit);
+    // From here on the queue alone offers the unit. An effect still remembered as lent would be
+    // reused by GetPool_FX while it also waits in the queue, and so reach two takers.
+    if (kind == NameOf(eObjType::FXUnit)) {
+        const eng::Ref<GameUnit> returned(unit);
+        std::erase(CurrUseFX_GetItem, returned);
+        std::erase(CurrUseFX_ActiveSavePoint, returned);
+    }
     unit.GetGameObject().SetActive(false);
 }
 
